A thread that finds a SharedLock held goes to sleep on the futex straight away, even when the owner is about to let go. The locks appear to guard short pieces of object state, so sleeping and being woken can easily cost more than the wait itself, and the owner pays for a wake-up call on release.

On machines with more than one processor, a contender should first wait briefly without a system call, and sleep only if the lock is still held. The wait must be strictly bounded. Single-processor machines should sleep at once as today, and what sharedLockAcquire returns must keep its meaning.

At present sharedLockAcquire makes one attempt to move the word from 0 to the caller's thread id. If that compare-and-swap fails, control goes straight to the loop that treats the lock as contended. As the comment at the top of the code says, a contender there sleeps on the word with the waiters bit set, and the release wakes one. Nothing between the failed attempt and the sleep gives a running owner a chance to finish.

That matters because of how the lock is used. StateLock takes it in its constructor and releases it in its destructor, so it covers a scope that works on one object's state, and the wait code takes the locks of several objects. Those sections are probably short, a few field updates each. For such a section the cost of a collision is dominated by the sleep and the wake-up, both of which are system calls, and not by the time the owner really needs the lock.

Take an owner with thread id 4100 and a contender with id 4200, where the owner lets go a moment after the contender arrives. Today the contender's compare-and-swap fails because the word is 4100, and the contender sets the waiters bit, which makes the word 0x80001004, and calls futexWait. The release then has to call futexWakeOne. When the contender finally sees 0, it stores 4200 with the waiters bit, 0x80001068, so its own release makes a wake call too, even if nobody is asleep. One brief collision thus costs several system calls.

I want a contender to look at the word a few more times before it enters that loop. With the same two threads, the contender reads 4100 once or twice, then reads 0 and swaps in plain 4200. The waiters bit is never set in this exchange, so neither thread needs the kernel. The new wait belongs directly after the first attempt and shares its success branch: becomeOwner must run in both cases, and the result is false in both, because the lock came from an owner that released it and not from one that died.

The wait has to be bounded, because the owner may be preempted, stopped or dead. I use 20 rounds with a growing number of pause instructions between looks: 1, 2, 4, 8, and then 16 in each of the remaining 16 rounds. That is 271 pauses in the worst case, which is short beside the 20 ms owner check interval. If an owner keeps the lock through all 20 looks, the contender falls into the existing loop and behaves as it does today, including the check for a dead owner. A takeover therefore starts later only by the length of that spin. I prefer a count to a clock reading because it keeps the loop free of further calls; the price is that its duration varies with the processor.

Each look is a relaxed load, and the compare-and-swap happens only when the load returns 0. Swapping blindly in every round would pull the cache line away from the owner just when it needs the line to release the lock. The relaxed order is sufficient for the look itself, since a successful take still goes through a seq_cst compare-and-swap, the same order the first attempt uses.

The delicate question is whether a spinner may take the lock without the waiters bit while other threads are asleep. It may, for the same reason the first attempt may. A release that finds the bit set wakes one sleeper, and that sleeper finds the word taken and marks it again before it sleeps. The contended loop is different: a thread there may be the very sleeper that was woken, with others still asleep behind it, so it must keep the bit. I want the comment there to state this, because two ways of taking a free word now sit close together and the difference would otherwise look like an oversight.

I considered giving up the spin as soon as the waiters bit is seen, out of fairness to the sleepers. But a thread that takes the word in the contended loop sets the bit even when nobody sleeps, so under steady traffic every newcomer would see it and go to sleep, and the benefit would vanish when it is most needed. A newcomer can already overtake sleepers through the first attempt, so spinning adds no new kind of unfairness, although it makes overtaking somewhat more likely.

With a single processor the owner cannot run while the contender spins, so the spin would be pure waste. I read the number of online processors with sysconf, which counts the whole machine; that fits, because the owner may belong to another process. The flag is a namespace-scope constant and not a function-local static, so no initialisation guard can be left locked in a child after fork. If some static constructor takes a lock before the flag is set, it reads false and simply sleeps as today.

A test should pin down the properties that do not depend on timing. Several threads that increment a plain counter under the lock must lose no increment, and each acquire must return false while every owner releases properly. An acquire after an owner has exited with the lock held must still return true, which the existing tests probably cover already. I would not assert that the waiters bit stays clear after a short collision, because the scheduler can always make the owner outlast the spin.

@@ -3,6 +3,8 @@
 // the kernel keys by the page, not by the process, so any two processes that map the
 // page meet on it whatever their bitness. A contender that sleeps longer than a short
 // interval looks whether the owner thread still runs and takes the lock over if not.
+// Before it sleeps at all, a contender spins for a moment: an owner that runs on another
+// processor often lets go sooner than a sleep and a wake-up take.
 #include "platform/os/kernelobjects/SharedLock.h"
 
 #include <linux/futex.h>
@@ -20,11 +22,31 @@
 
 constexpr long kOwnerCheckNs = 20'000'000;
 
+// How often a contender looks at the word before it sleeps, and the most pauses it makes
+// between two looks (they double from one up to this).
+constexpr int kSpinRounds = 20;
+constexpr int kSpinMaxPauses = 16;
+
+// Spinning helps only if the owner, of whatever process, can run at the same time.
+// Reads false before it is initialized, which just means sleeping at once.
+const bool kSpinUseful = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
 long futexWait(std::atomic<std::uint32_t>& w, std::uint32_t expected, const timespec* ts) {
   return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w), FUTEX_WAIT, expected, ts, nullptr, 0);
 }
 void futexWakeOne(std::atomic<std::uint32_t>& w) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&w), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// Tells the processor that this is a spin loop.
+inline void cpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
 }
 
 // True when the thread that holds word is gone: no such thread, a zombie, or its id
@@ -44,6 +66,21 @@
 
 void becomeOwner(SharedLock& lock) { lock.ownerStart.store(currentTask().start, std::memory_order_seq_cst); }
 
+// Waits a bounded moment for the word to become free, without a system call. True when
+// this thread took it. The waiters bit is left out as in the first attempt: a sleeper
+// that the release woke sets it again before it goes back to sleep.
+bool spinAcquire(SharedLock& lock, std::uint32_t me) {
+  int pauses = 1;
+  for (int round = 0; round < kSpinRounds; ++round) {
+    for (int i = 0; i < pauses; ++i) cpuPause();
+    if (pauses < kSpinMaxPauses) pauses *= 2;
+    // Only look until it is free: a swap would take the cache line from the owner.
+    std::uint32_t w = lock.word.load(std::memory_order_relaxed);
+    if (w == 0 && lock.word.compare_exchange_strong(w, me, std::memory_order_seq_cst)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void sharedLockInit(SharedLock& lock) {
@@ -55,14 +92,16 @@
 bool sharedLockAcquire(SharedLock& lock) {
   const auto me = static_cast<std::uint32_t>(currentTask().tid);
   std::uint32_t expected = 0;
-  if (lock.word.compare_exchange_strong(expected, me, std::memory_order_seq_cst)) {
+  if (lock.word.compare_exchange_strong(expected, me, std::memory_order_seq_cst) ||
+      (kSpinUseful && spinAcquire(lock, me))) {
     becomeOwner(lock);
     return false;
   }
   for (;;) {
     std::uint32_t w = lock.word.load(std::memory_order_seq_cst);
     if (w == 0) {
-      // Others may still sleep on the word: keep the waiters bit so the release wakes one.
+      // Unlike a spinner, this thread may be the sleeper that a release woke, and others
+      // may still sleep on the word: keep the waiters bit so the next release wakes one.
       if (lock.word.compare_exchange_strong(w, me | kSharedLockWaitersBit, std::memory_order_seq_cst)) {
         becomeOwner(lock);
         return false;
